Two field notes tests look for a suitable creature with no upper limit, so when none qualifies they run past the table instead of failing. The panel test also never confirms that its step breaks the check. Both should fail promptly and name the unmet precondition.

Both searches assume they will succeed. The first increments `row` until `model->OutsideSaneRange(kSpeed, row)` is true, and the second increments `sound` while column 3 is above column 4. Neither compares its counter with `EntryCount(kCreatures)`. If no creature qualifies, the counter goes past the last entry, and the test probably hangs or reads outside the table. A regression in the marking code is exactly what these tests should report, yet it would show up as a stuck run.

`EXPECT_GT(outside, 0)` does not protect the first search. It is a nonfatal check, and `outside` is probably counted from the document's values and not from the model's answers. Making it an `ASSERT_GT` would therefore still leave the loop endless if the model marked nothing. I bound each loop by the entry count and assert afterwards that the search stopped at a real entry. The assertions have to be fatal, because the lines that follow use `row` and `sound`.

The panel test has one more silent assumption. It sets column 3 to the value of column 4 plus 1 and waits up to 2000 ms for one more row. `SetFieldValues` stores only the low bits that fit the field. If column 3 is a signed byte and column 4 holds 127, the requested 128 is stored as -128, which is not above 127. No row is added, and the timeout appears to blame the panel. Asserting straight after the step that column 3 is above column 4 separates a bad precondition from a panel that does not follow the step.

Suppose the model marks no speed at all. Today `row` passes `EntryCount(kCreatures)` and keeps growing; with the bound it stops at `EntryCount(kCreatures) + 1`, and `ASSERT_LE` fails with a message. If the first creature is already sound, `sound` stays 0 both before and after. The searches pick the same entries as now whenever one qualifies, so the existing expectations keep their meaning.

@@ -141,10 +141,12 @@
         GridModel::BrokenCheckIcon().cacheKey());
   }
   EXPECT_GT(outside, 0);
-  // The cell's own hint says the range.
+  // The cell's own hint says the range. The search ends with the entries, so
+  // that a model which marks none of them fails here and does not hang.
   int row = 1;
-  while (!model->OutsideSaneRange(kSpeed, row))
+  while (row <= EntryCount(kCreatures) && !model->OutsideSaneRange(kSpeed, row))
     ++row;
+  ASSERT_LE(row, EntryCount(kCreatures)) << "no speed is marked as outside 1..1";
   EXPECT_TRUE(model->Hint(kSpeed, row).contains(QStringLiteral("вне разумных значений 1..1")));
   // Typing a sane value takes the mark off at once.
   model->SetText(kSpeed, row, "1");
@@ -210,11 +212,17 @@
 
   // A step that breaks the check of a sound entry adds its row once the step is told.
   int sound = 0;
-  while (value(kCreatures, sound, 3) > value(kCreatures, sound, 4))
+  while (sound < EntryCount(kCreatures) &&
+         value(kCreatures, sound, 3) > value(kCreatures, sound, 4))
     ++sound;
+  ASSERT_LT(sound, EntryCount(kCreatures)) << "every creature breaks the check already";
   const int rows = panel->View()->rowCount();
   SetFieldValues(*form->Document(), QStringLiteral("test"),
                  {{{kCreatures, sound, 3}, value(kCreatures, sound, 4) + 1}});
+  // A field keeps only the low bits of a value: one more than the highest it
+  // can hold would wrap around and break nothing.
+  ASSERT_GT(value(kCreatures, sound, 3), value(kCreatures, sound, 4))
+      << "the step does not break the check of entry " << sound;
   EXPECT_TRUE(QTest::qWaitFor([&] { return panel->View()->rowCount() == rows + 1; }, 2000));
   EXPECT_EQ(panel->View()->rowCount(), expected_rows());
   form->History()->Undo();
